The sprite tests repeat themselves where they should state only what differs. Drawing the whole texture at a position is written out in full five times across three tests, though only the position and colour change. In the test of what End puts back, render states come from one table, but the texture-stage states and the vertex format are set in one place and spelled out again where they are checked, so the two lists can drift apart. State each of those values once, keep every existing check as strict as it is, and have a stage-state failure say which state was wrong.

The five plain draws all have the same shape: a D3DXVECTOR2 named at, then sprite->Draw with the texture, three null pointers, a rotation of 0, the address of at, and a colour. The reader has to compare seven arguments to find that only the position and the colour differ. In the modulation test this is most noticeable, because at is reassigned between two calls that otherwise differ only in colour, and the second position is separated from the first by a full argument list.

The restoration test has a more serious form of repetition. Render states live in kCaller, which one loop sets and another loop checks, so a row added there is covered on both sides. The three texture-stage states have no such table. They are set by three SetTextureStageState calls before the loop and checked by three GetTextureStageState calls inside it, with the constants written twice. The vertex format expression is also written twice. If someone adds a stage state to the first group and forgets the second, the test still passes and the new state is not checked at all.

The queries also treat their start values in different ways. In the kCaller loop, value starts as 0xDEAD, with a comment explaining why. Inside the open batch it starts as 1, with another comment. For the stage states it starts as 0 and is then reused from one query to the next. The point is the same each time: a getter that writes nothing must not pass the comparison by accident. It should be settled in one place.

The reuse is harmless with the present rows, because consecutive expected values differ. It would stop being harmless with an obvious extension. Suppose D3DTSS_ADDRESSV, also expected to be D3DTADDRESS_WRAP, were checked straight after D3DTSS_ADDRESSU in the present style. If that second query wrote nothing, value would still hold D3DTADDRESS_WRAP from the first query and the comparison would pass. With a fresh 0xDEAD for each query, the comparison sees 57005 and fails.

I therefore give the fixture three small members next to Pixel, which already plays the same role for reading the target. DrawWhole takes x, y and a colour and returns the HRESULT of sprite->Draw. RenderState and StageState each start from 0xDEAD, ask the device and return the answer. The note about the null arguments moves to DrawWhole, since that is where the nulls now stand, and a single comment explains the start value.

DrawWhole returns the result instead of asserting on it. The callers differ today: the placement test uses ASSERT_EQ, the draw outside Begin and End uses EXPECT_EQ, and the remaining three ignore the result and rely on what follows. A fatal assertion inside a helper would only leave the helper, not the test, so moving the check there would weaken the ASSERT_EQ case. With the result returned, each test keeps exactly the check it has. For example, DrawWhole(10, 10, 0xFF808080) builds the vector (10, 10) and passes the same seven arguments as the first modulation draw does now.

I considered giving DrawWhole optional parameters for a rectangle, a scale and a rotation. That would only rebuild the signature of ID3DXSprite::Draw with another argument order, and a draw that needs those arguments is clearer when it calls the sprite directly. The helper stays limited to the one case that is repeated.

For the stage states I add a second table beside kCaller, whose rows hold stage, type and value, and one loop on each side uses it. Merging both kinds into kCaller would need a field that says which setter applies, plus a branch in both loops, which is more logic than the duplication it removes. The vertex format is a single value with its own setter and getter, so a named constant is enough for it. The rows keep the order of the present calls, so the device receives the same settings in the same sequence.

The comment on D3DTOP_SELECTARG2 has to go with its value. It explains that the pixel check also proves that the sprite sets its own stage operation, because selecting the second argument would show the diffuse colour. This is the reason for choosing that row, so it belongs in the table, where somebody tempted to change the value will read it.

Inside the open batch, the two checks become direct comparisons of RenderState with DWORD(FALSE) and DWORD(TRUE). Today the depth query starts from 1, so a silent getter fails against FALSE, and the blending query inherits whatever the depth query left. Under the new lines both start from 0xDEAD, which equals neither value, so neither can pass without a real answer. The check that D3DRS_ZWRITEENABLE is FALSE after End works as before, because its loop already uses 0xDEAD.

One visible difference is the failure text. A stage-state mismatch today prints the expression value and the expected constant, and the state has to be found from the line number. Once a loop makes the comparison, all rows share a line, so the message has to carry the stage and the type. I add both, in the manner of the existing "render state " message. The vertex format query gets its own start value of 0, which cannot equal a format made of position, normal and texture bits, and its variable gets a clearer name.

No new test case is needed, because the purpose is to keep the coverage and make it harder to lose. What must still hold is that both passes, with and without an explicit batch, compare every row of both tables, the vertex format, the texture binding and the pixel at (0, 0). The binding check stays as it is: it depends on a non-null start pointer and on releasing a returned reference, so it has nothing in common with the integer queries.

@@ -56,6 +56,24 @@
             texture->Release();
     }
     D3DCOLOR Pixel(int x, int y) { return device_.Pixel(x, y); }
+    // Draws with the top-left corner at (x, y). The null arguments mean the whole texture, no
+    // scaling and no rotation centre.
+    HRESULT DrawWhole(float x, float y, D3DCOLOR colour) {
+        const D3DXVECTOR2 at(x, y);
+        return sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, colour);
+    }
+    // Both queries start from a value that no test expects, so one that writes nothing fails the
+    // comparison.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0xDEAD;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xDEAD;
+        device->GetTextureStageState(stage, type, &value);
+        return value;
+    }
 
     testsupport::TestDevice device_;
     testimages::ScratchDir dir_;
@@ -65,10 +83,8 @@
 };
 
 TEST_F(SpriteTest, DrawsOneTexelPerPixelFromTheTranslationWithBlackKeyedOut) {
-    // The null arguments mean the whole texture, no scaling and no rotation centre.
     ASSERT_EQ(sprite->Begin(), D3D_OK);
-    D3DXVECTOR2 at(0, 128);
-    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(DrawWhole(0, 128, 0xFFFFFFFF), D3D_OK);
     EXPECT_EQ(sprite->End(), 0);
     // The area reaches two pixels past the sprite above, below and to the right, so a misplaced or
     // enlarged quad shows up as a wrong background pixel.
@@ -86,11 +102,9 @@
 }
 
 TEST_F(SpriteTest, ColourModulatesTexelsAndAlphaBlends) {
-    D3DXVECTOR2 at(10, 10);
     sprite->Begin();
-    sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, 0xFF808080);
-    at = D3DXVECTOR2(20, 10);
-    sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, 0x80FFFFFF);
+    DrawWhole(10, 10, 0xFF808080);
+    DrawWhole(20, 10, 0x80FFFFFF);
     sprite->End();
     // Allows 2 steps per channel for rounding. Opacity 0x80 is 128/255, slightly over half, so
     // white over 0x20 gives about 143.9, or 0x90, where the plain average below says 0x8F.
@@ -159,52 +173,51 @@
     {D3DRS_ZWRITEENABLE, FALSE},
 };
 
+// The same for the texture stages.
+struct CallerStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+const CallerStageState kCallerStages[] = {
+    // Selecting the second argument would show the diffuse colour in place of the texture, so the
+    // pixel check of the test also proves that the sprite sets its own stage operation.
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+};
+constexpr DWORD kCallerFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
 TEST_F(SpriteTest, EndPutsBackEveryStateAndLeavesDepthAlone) {
     for (const CallerState& c : kCaller)
         device->SetRenderState(c.state, c.value);
-    // Selecting the second argument would show the diffuse colour in place of the texture, so the
-    // pixel check below also proves that the sprite sets its own stage operation.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    for (const CallerStageState& c : kCallerStages)
+        device->SetTextureStageState(c.stage, c.type, c.value);
+    device->SetVertexShader(kCallerFormat);
     device->SetTexture(0, nullptr);
 
     // The caller's states are set once, before the loop, so the second pass starts from what the
     // first one restored.
     for (bool ownBatch : {false, true}) {
         SCOPED_TRACE(ownBatch ? "Draw outside Begin/End" : "Begin, Draw, End");
-        D3DXVECTOR2 at(0, 0);
         if (ownBatch) {
-            EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+            EXPECT_EQ(DrawWhole(0, 0, 0xFFFFFFFF), D3D_OK);
         } else {
             ASSERT_EQ(sprite->Begin(), D3D_OK);
-            // Starts as nonzero, so a query that wrote nothing could not pass for FALSE.
-            DWORD value = 1;
-            device->GetRenderState(D3DRS_ZENABLE, &value);
-            EXPECT_EQ(value, DWORD(FALSE));
-            device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-            EXPECT_EQ(value, DWORD(TRUE));
-            sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
+            EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(FALSE));
+            EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+            DrawWhole(0, 0, 0xFFFFFFFF);
             EXPECT_EQ(sprite->End(), 0);
         }
         EXPECT_EQ(Pixel(0, 0), kTexels[0]);
-        for (const CallerState& c : kCaller) {
-            // This start value occurs nowhere in kCaller, so a query that leaves it alone fails
-            // the comparison.
-            DWORD value = 0xDEAD;
-            device->GetRenderState(c.state, &value);
-            EXPECT_EQ(value, c.value) << "render state " << c.state;
-        }
-        DWORD value = 0;
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-        EXPECT_EQ(value, DWORD(D3DTOP_SELECTARG2));
-        device->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
-        EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-        device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-        EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-        device->GetVertexShader(&value);
-        EXPECT_EQ(value, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+        for (const CallerState& c : kCaller)
+            EXPECT_EQ(RenderState(c.state), c.value) << "render state " << c.state;
+        for (const CallerStageState& c : kCallerStages)
+            EXPECT_EQ(StageState(c.stage, c.type), c.value)
+                << "stage " << c.stage << ", texture-stage state " << c.type;
+        DWORD format = 0;
+        device->GetVertexShader(&format);
+        EXPECT_EQ(format, kCallerFormat);
         // A non-null start value makes the null below a real answer: the binding must be put back
         // to no texture, not left on the sprite's.
         IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
